When a long transfer ends while the user works in another window, the desktop notification that tells them stays where the service put it, even after they come back to our window. The window then shows the result itself, so the notification is stale and has to be dismissed by hand. A notification sent over the bus for a notifier that has a window should be taken back once that window, or one of its own dialogs, has the keyboard. The program must still not wait for the notification service, and must stay quiet without one.

Before it notifies, transferEnded() checks windowInFront(), because a notification is needless when the user is already looking at the window. That rule is applied at a single moment, the end of the transfer. If the user comes back a minute later, the same reasoning holds, but the notification has already been handed to the service and nothing in the program follows it up. The result is a message about an export that the user has since seen in the window.

The cause is at the end of notify(). It passes the call to m_connection->send(call), which queues the message and discards whatever comes back. The answer to Notify carries the notification's id, and CloseNotification, the service's method for taking a notification down, needs exactly that id. As long as the answer goes unread, the program has no means of naming its own notification later.

So I need the answer, but I must not wait for it. QDBusConnection::asyncCall() gives both: it returns at once, and a QDBusPendingCallWatcher emits finished when the answer arrives. A blocking call() would be shorter, but a slow notification service would then freeze the main thread. The header promises that nothing waits, and that promise has to hold.

Next, something has to hold the id between the answer and the user's return. A member of DesktopNotifier would be the obvious place, but I prefer a small local class, ShownNotification, with one object per notification. It derives from QDBusPendingCallWatcher, so the pending answer, the id and the closing share one lifetime, and the public class keeps its shape. Two notifications that are up at the same time also need no list, since each object looks after its own id.

The parent of that object is the window and not the notifier. The object checks the window each time the focus changes, so it must not outlive it, and Qt's parent ownership guarantees that. It also means that the check can no longer be only a private member of the notifier. I move the walk from the active window up through its parents into a local function, inFront(), and windowInFront() becomes a call to it with m_window. The rule stays the same in both uses: a dialog whose parent chain reaches the main window counts as the window, and a null window never counts as in front.

For the moment of return I use QGuiApplication::focusWindowChanged. An event filter on the window for WindowActivate would miss the case where the user comes back straight into one of its dialogs, because that event goes to the dialog. QApplication::focusChanged follows focus widgets and may say nothing when a window has no widget that takes the focus. The focus window changes in both situations.

I connect that signal with Qt::QueuedConnection. inFront() relies on QApplication::activeWindow(), and I do not want to depend on whether Qt updates the active window before or after it emits the signal. Once the queued call runs, the focus event is over and the active window is settled. The queued signal carries a QWindow pointer, so I include the QWindow header to give the meta-type system the complete type.

There is a race to cover: the user can come back after Notify is sent but before the answer is in. The focus change then finds m_id still at 0 and does nothing, because there is no id to close yet. For that reason answered() runs the same check right after it stores the id. If the window is already in front at that point, the notification is closed immediately. This also applies to a direct call of notify() while the window has the keyboard: the notification goes up and is taken back as soon as its id is known. That fits the rule that transferEnded() already follows.

Take an export that ends while the user is in a browser, and suppose that the service answers with id 7. Today send(call) returns true, the 7 is never read, and the notification remains when the user switches back. With the change, answered() stores 7 in m_id and finds the window not in front, so it does nothing more. When the user returns, the queued check finds the window active, sends CloseNotification with 7, resets m_id to 0 and schedules the object for deletion.

Now take a desktop with a session bus but no notification service. Today the error answer is ignored and notify() returns true. With the change the answer is an error as well, so answered() only schedules the object for deletion, no CloseNotification goes out, and notify() still returns true. Without a connected bus, the isConnected() check returns false before any ShownNotification is made, as it does now.

Several focus changes can be queued before deleteLater() takes effect. Resetting m_id to 0 after the close makes the later ones return early, so CloseNotification goes out once per notification. If the user has already dismissed the notification, the close names an id that the service no longer knows. The service may answer with an error, which nobody reads, just as with a Notify call sent without a window. One remote case remains: a service restarted in the meantime could have given the same number to another notification. I accept that rather than track the service's owner for it.

Two paths keep their present behaviour. With a sender set through setSender, the call goes to that function and its result is returned as is. No answer with an id comes back that way, so nothing is taken back, and a test that reads calls there receives the same Notify call as before. A notifier without a window has nothing to come back to, so it still uses plain send(), which also avoids keeping an object that could never finish its job.

The Notify and CloseNotification calls share the service, the path and the interface. I put those into one helper, serviceCall(), which takes the method name. The comment above kService says that notify() uses the service name as the interface name, and it would become too narrow with a second method, so it is reworded. The comment before the final send also changes, because the answer is now read when it arrives, though still not waited for.

A test needs a stand-in service on a private bus, passed in through setConnection, that answers Notify with a known id and records CloseNotification. It should pin down that nothing is closed while another window is active, that activating the window closes that id exactly once, and that activating a child dialog does the same. A further case should hold the answer back until the window is active and expect the close right after it. An error answer should lead to no CloseNotification at all.

@@ -6,15 +6,24 @@
 
 #include <QApplication>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDir>
 #include <QVariantMap>
 #include <QWidget>
+#include <QWindow>
 
 namespace {
 
-// notify() uses the service name as the interface name as well.
+// The service name is the name of its interface as well.
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// A call of one of the notification service's methods, still without its arguments.
+QDBusMessage serviceCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
 
 // "12 books were exported to Documents", with ", 1 failed" when some did; `uncounted` when
 // the books done were not counted (a reader app's). `many` holds %1 for the count and `where`
@@ -66,6 +75,68 @@
                                   QT_TRANSLATE_NOOP("DesktopNotifier", "Transfer stopped"),
                                   QT_TRANSLATE_NOOP("DesktopNotifier", "Transfer ended with problems")};
 
+// True when `window`, or one of its own dialogs (the failure list), has the keyboard.
+bool inFront(const QWidget *window)
+{
+    // Without a window nothing counts as in front, so every long transfer notifies.
+    if (!window)
+        return false;
+    // Walks from the active window up through its parents and compares top-level windows. A dialog
+    // whose parent chain reaches the main window therefore counts as the window.
+    for (const QWidget *active = QApplication::activeWindow(); active; active = active->parentWidget()) {
+        if (active->window() == window->window())
+            return true;
+    }
+    return false;
+}
+
+// One notification, from its Notify call until the window is in front: the answer to the call
+// gives the notification's id, and with it the notification is closed once the user is back.
+// A child of the window, so that it never outlives it; it deletes itself when its work is done.
+class ShownNotification final : public QDBusPendingCallWatcher
+{
+public:
+    ShownNotification(const QDBusConnection &connection, const QDBusMessage &call, QWidget *window)
+        : QDBusPendingCallWatcher(connection.asyncCall(call), window), m_connection(connection), m_window(window)
+    {
+        connect(this, &QDBusPendingCallWatcher::finished, this, [this] { answered(); });
+        // Queued, so that the active window is settled by the time it is looked at.
+        connect(qApp, &QGuiApplication::focusWindowChanged, this, [this] { closeIfInFront(); },
+                Qt::QueuedConnection);
+    }
+
+private:
+    void answered()
+    {
+        const QDBusPendingReply<uint> reply = *this;
+        // No service, or one that refused: there is no notification to take back.
+        if (reply.isError()) {
+            deleteLater();
+            return;
+        }
+        m_id = reply.value();
+        // The user may have come back before the answer did.
+        closeIfInFront();
+    }
+
+    void closeIfInFront()
+    {
+        if (m_id == 0 || !inFront(m_window))
+            return;
+        QDBusMessage call = serviceCall(QStringLiteral("CloseNotification"));
+        call << m_id;
+        // A notification the user has dismissed already gives an error that nobody needs to read.
+        m_connection.send(call);
+        // Focus changes still queued find nothing left to close.
+        m_id = 0;
+        deleteLater();
+    }
+
+    QDBusConnection m_connection;
+    const QWidget *m_window;
+    uint m_id = 0; // 0 until the service has answered, and again once closed
+};
+
 } // namespace
 
 DesktopNotifier::DesktopNotifier(QWidget *window, QObject *parent) : QObject(parent), m_window(window) {}
@@ -85,22 +156,13 @@
     m_running.invalidate();
     if (!long_ || windowInFront())
         return;
+    // Needless again once the window is in front: notify() sees to it that it is taken back then.
     notify(summary(end), body(end));
 }
 
-// The window, or one of its own dialogs (the failure list), has the keyboard.
 bool DesktopNotifier::windowInFront() const
 {
-    // Without a window nothing counts as in front, so every long transfer notifies.
-    if (!m_window)
-        return false;
-    // Walks from the active window up through its parents and compares top-level windows. A dialog
-    // whose parent chain reaches the main window therefore counts as the window.
-    for (QWidget *active = QApplication::activeWindow(); active; active = active->parentWidget()) {
-        if (active->window() == m_window->window())
-            return true;
-    }
-    return false;
+    return inFront(m_window);
 }
 
 QString DesktopNotifier::summary(const TransferEnd &end)
@@ -155,7 +217,7 @@
 
 bool DesktopNotifier::notify(const QString &summary, const QString &body)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     const QString appName = QString::fromUtf8(AppName);
     QVariantMap hints;
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("bookferry"));
@@ -165,7 +227,7 @@
     call << appName << 0u << QStringLiteral("bookferry") << summary << body << QStringList() << hints
          << static_cast<int>(-1);
     // A sender given through setSender takes the call in place of the bus, and its result is
-    // returned as is.
+    // returned as is. No id comes back that way, so nothing is taken back later.
     if (m_send)
         return m_send(call);
     // The session bus is fetched at the first notification and then kept. A connection set earlier
@@ -174,6 +236,12 @@
         m_connection = QDBusConnection::sessionBus();
     if (!m_connection->isConnected())
         return false;
-    // Not waited for: a missing service answers with an error that nobody needs to read.
-    return m_connection->send(call);
-}
+    // Not waited for: a missing service answers with an error that nobody needs to read. Without
+    // a window there is no coming back to it, and the answer is of no use either.
+    if (!m_window)
+        return m_connection->send(call);
+    // Owned by the window; reads the answer when it comes and closes the notification once the
+    // window is in front.
+    new ShownNotification(*m_connection, call, m_window);
+    return true;
+}
